The tests ask for the built-in version command only as the program's own pages would. They should also show that a page from another origin is refused it in each kind of window, so that a configuration which starts granting the command to foreign pages is noticed.

The runtime test invokes `plugin:app|version` with just a label and a name. `Headless::invoke` takes a further `local_origin` argument that defaults to true, so each of those calls counts as coming from the embedded front-end. For `main` the outcome is ok with the reply `1.1.0`. If the configuration also granted the command to remote pages, these checks would still pass.

I want the refusal pinned in two places, because the decision rests on the record and is carried out by the runtime. For the record, `check_command_access` takes the grant table, the command key, the window label and the origin flag, so a new test can question `c.grants` directly without starting a runtime. For the runtime, repeating the invocation with `local_origin` set to false in the existing loop is enough. I could check only the invocation, but a failure there would not say whether the grant table or the runtime's handling of it is at fault.

In the new test, `main` with a local origin must be allowed, while `main` with a foreign origin must give an error whose text equals `acl_refusal_text(key)`. The same pair is checked for `welcome`, `island-0` and `overlay-1`. Keeping the allowed case beside the refused one matters: a table that granted nothing would satisfy the refusal alone. I take the expected text from `acl_refusal_text` rather than writing it out, so the test does not fix the wording a second time. The key comes from `builtin_command_key`, which yields the same `plugin:app|version` that the pages use.

Reading the error of a successful result aborts the process, so the refusal has to be an `ASSERT_FALSE` before the text is compared. In the runtime loop I check only that the outcome is not ok, since the exact text is already covered at the record level. The existing checks on the local call stay as they are, and the program itself needs no change.

@@ -169,6 +169,20 @@
     EXPECT_EQ(page->headers[0].second,
               c.csp + "; script-src 'self' " + runtime::script_hash("export const a = 1;") + " " +
                   runtime::script_hash("export const b = 2;"));
+}
+
+// The grants cover the program's own pages: the same command asked for by a page of another
+// origin is refused in every kind of window, with the runtime's refusal text.
+TEST(AppConfig, TheVersionCommandIsGrantedToLocalPagesOnly) {
+    auto c = *build_app_config(fixture());
+    const std::string key = runtime::builtin_command_key("app", "version");
+    for (const char* label : {"main", "welcome", "island-0", "overlay-1"}) {
+        // The allowed call shows that the refusal below is due to the origin alone.
+        EXPECT_TRUE(runtime::check_command_access(c.grants, key, label, true).ok()) << label;
+        auto remote = runtime::check_command_access(c.grants, key, label, false);
+        ASSERT_FALSE(remote.ok()) << label;
+        EXPECT_EQ(remote.error().text, runtime::acl_refusal_text(key)) << label;
+    }
 }
 
 TEST(AppConfig, BuiltOnItsOwnThreadWithTheSameResult) {
@@ -268,6 +282,9 @@
         auto r = h->invoke(label, "plugin:app|version").get();
         EXPECT_TRUE(r.ok) << label;
         EXPECT_EQ(r.reply, "1.1.0");
+        // The same call from a page of another origin is rejected.
+        auto remote = h->invoke(label, "plugin:app|version", Json::object(), false).get();
+        EXPECT_FALSE(remote.ok) << label;
     }
     // Both folders are the configured home joined with the identifier.
     EXPECT_EQ(*h->app().app_data_dir() / "island.json", "/home/u/.config/app.quellkey.desktop/island.json");
